After long campaigns the play time stops being counted correctly. It is a single-precision count of seconds that grows by one frame at a time. Above 262144 seconds a 60 fps frame counts for nearly twice its length, and from 524288 seconds on such a frame adds nothing. The play time should keep growing at the real rate at these sizes, both for the per-frame step and for time added through the engine's `addPlayTime` hook. A play time that is restored, set, reset or loaded must still start from exactly the value given. The choice between cloud saves depends on this number.

`CountPlayTime` does `PlayerPrefsController::playTime += dt` once per frame, and the `addPlayTime` hook does the same with whatever amount it is given. Both are plain `float` additions, so the sum is rounded to the nearest representable `float` each time. Whatever the rounding drops or invents is gone, because nothing remembers it. While the play time is small the error is far below a frame and nobody would notice it.

The trouble comes from the spacing of `float` values, which doubles at every power of two. Between 262144 and 524288 seconds neighbouring values lie 1/32 s apart, and between 524288 and 1048576 they lie 1/16 s apart. A 60 fps frame is about 0.0167 s. In the first range that is just over half the spacing, so every frame rounds up to 1/32 s. In the second range it is under half the spacing, so every frame rounds back to the value it started from. The first threshold is about 73 hours of play and the second about 146 hours, which a devoted player of a campaign game can reach.

The number matters beyond statistics. Game services settle a conflict between two cloud snapshots by the longer played time when both have one, so a frozen count can make an older copy win. The checkpoint logic also has a play-time rule, and it probably compares the current play time with the one at the last checkpoint. If so, a frozen count could also hold back a checkpoint that is owed, although that code still has to be checked.

The obvious cure would be to make the field a `double`, but I rule that out here. The field is a public static `float` of `PlayerPrefsController`, the hooks pass `float`, and the value is stored with `Prefs::SetFloat`. Changing the type would reach into the player state, the service interfaces and the saved format. Counting whole frames or seconds separately would have the same reach if other code had to read the new counter.

What I can do locally is keep the part that did not fit. A small `PlayTimeCounter` holds a `double` remainder beside the field. Each step forms the exact sum of the field, the remainder and the new amount in `double`, writes the nearest `float` to the field, and keeps the difference for the next step. The field therefore always stays within half a spacing of the true count, and the error no longer accumulates in any way that matters. Readers of `playTime` still see an ordinary `float`.

Take a play time of 600000 and a frame of 0.015625 s, which is exact in binary. Today each frame computes 600000.015625, which rounds to 600000, so after 64 frames the play time is still 600000. With the remainder, the first two frames leave the field at 600000 with 0.015625 and then 0.03125 waiting. The third makes the exact sum 600000.046875, which rounds to 600000.0625 and leaves minus 0.015625. After the fourth frame the remainder is zero, and after 64 frames the field reads 600001, one real second later.

The other range shows the opposite error. At 300000 seconds, 60 frames of 1/60 s add 60 times 0.03125 today, so the field reads 300001.875 after one real second. With the remainder the first frame still moves the field to 300000.03125, but the excess is kept as a negative amount and is paid back by the frames that follow. After 60 frames the field reads 300001.

The delicate part is that other code writes the field directly. Loading, `ResetStats` and a cloud read live in the player state and do not know about the counter. A remainder that belonged to 600000 seconds must not leak into a fresh count at 0, where 0.03 s would be a visible error. So the counter remembers the value it last left in the field and drops the remainder when the field holds a different one. A direct write of exactly the same value goes unnoticed, but then the remainder is at most half the spacing at that value, which is harmless.

For the two hooks in this function that replace the play time, `restorePlayTime` and `setPlayTime`, I prefer to be explicit. They go through `PlayTimeCounter::Set`, which writes the given value and clears the remainder even when the value equals the old one. `setPlayTime` still writes the same value to the preference store right after. The remainder itself is not stored, so a restart loses at most half a spacing once, which is nothing like the loss on every frame today.

I also want odd inputs to behave as they do now. If a sum becomes infinite, subtracting the field from it would give NaN, and the next step would turn an infinite play time into NaN. `Settle` therefore keeps a zero remainder whenever the field is not finite, and for that the code needs `std::isfinite` from `<cmath>`. Negative amounts need no special handling, since the exact sum works the same way in both directions.

At ordinary sizes the difference is minimal. A single step that starts without a remainder gives the same `float` as the present addition, because a sum formed in `double` and then narrowed rounds to the same result. A long run of steps may differ from today in the last digits, on the accurate side. The autosave counter `timeSaveCounter` keeps its plain addition: it is a separate counter, and I expect the autosave to reset it long before it gets large. The order in `CountPlayTime` stays as it is, so `FlushOwedCheckpoint` still sees this frame's time.

A test should set the field to 600000, call `CountPlayTime(0.015625f)` 64 times and expect exactly 600001, then do the same through `LanternEngine::hooks.addPlayTime`. Another should take a single step at 600000, write 0 straight into the field, count 0.25 s and expect exactly 0.25, which pins down that the remainder is dropped. A third should call `setPlayTime` after such a step and check that both the field and the stored preference hold the given value, and that the next steps count from there.

@@ -4,8 +4,14 @@
  * run later, when a service calls them, and read the state and the injector at that moment. A
  * value that changes after wiring is therefore still picked up, and a service may register later
  * than this call.
+ *
+ * The play time is a float that grows by single frames for the whole campaign. Steps go through
+ * PlayTimeCounter, which keeps what the float is too coarse to take, so the count runs at the real
+ * rate however long the game has been played.
  */
 #include "game/StartupHooks.h"
+
+#include <cmath>
 
 #include "engine/Prefs.h"
 #include "framework/IAnalytics.h"
@@ -25,9 +31,46 @@
 
 namespace castra {
 
+namespace {
+
+// Adds to PlayerPrefsController::playTime without losing short steps. From 2^19 seconds (about 146
+// hours) on, neighbouring floats lie 1/16 s apart, and a frame of 1/60 s added on its own rounds
+// back to the value it started from. The part of a step that does not fit waits here and joins the
+// next step. Game thread only, like the field itself.
+class PlayTimeCounter {
+ public:
+  // Adds `seconds` to the play time, together with what earlier steps left over.
+  static void Add(float seconds) {
+    const float current = PlayerPrefsController::playTime;
+    // A load, a reset or a cloud read writes the field directly. The remainder belongs to the value
+    // the last step left there, so it is dropped when the field holds another one.
+    if (current != settled_) remainder_ = 0.0;
+    Settle(static_cast<double>(current) + remainder_ + seconds);
+  }
+
+  // Replaces the play time; nothing left over from the earlier value is added to the new one.
+  static void Set(float seconds) { Settle(seconds); }
+
+ private:
+  // Stores the float nearest to `exact` and keeps the difference, which is negative when the
+  // field was rounded up.
+  static void Settle(double exact) {
+    const float rounded = static_cast<float>(exact);
+    PlayerPrefsController::playTime = rounded;
+    // Infinity minus infinity is NaN, so a sum that is not finite leaves no remainder.
+    remainder_ = std::isfinite(rounded) ? exact - rounded : 0.0;
+    settled_ = rounded;
+  }
+
+  static inline float settled_ = 0.0f;    // the field as the last step left it
+  static inline double remainder_ = 0.0;  // seconds counted but not yet in the field
+};
+
+}  // namespace
+
 void CountPlayTime(float dt) {
   PlayerPrefsController::timeSaveCounter += dt;
-  PlayerPrefsController::playTime += dt;
+  PlayTimeCounter::Add(dt);
   // Comes after both additions, so a checkpoint written here already sees this frame's time.
   PlayerPrefsController::FlushOwedCheckpoint();
 }
@@ -44,10 +87,13 @@
 
   // Replaces the play time in memory, so it has to run before frameStep starts adding to it, or
   // the time counted so far is lost.
-  LanternEngine::hooks.restorePlayTime = [] { P::playTime = stored::FloatAtLeast(keys::kPlayTime, 0.0f, 0.0f); };
+  LanternEngine::hooks.restorePlayTime = [] {
+    PlayTimeCounter::Set(stored::FloatAtLeast(keys::kPlayTime, 0.0f, 0.0f));
+  };
   LanternEngine::hooks.recordVersion = [] { P::savedVersion = P::GetCurrentVersion(); };
   LanternEngine::hooks.frameStep = &CountPlayTime;
-  LanternEngine::hooks.addPlayTime = [](float t) { P::playTime += t; };
+  // Shares the remainder with frameStep, so short additions made here are not lost either.
+  LanternEngine::hooks.addPlayTime = [](float t) { PlayTimeCounter::Add(t); };
 
   // Builds the addresses on each request, so values changed in the configuration since wiring are
   // used.
@@ -84,7 +130,7 @@
       .setPlayTime = [](float t) {
         // Memory and stored preference are set together, so a later restorePlayTime does not bring
         // back the older value.
-        P::playTime = t;
+        PlayTimeCounter::Set(t);
         engine::Prefs::SetFloat(keys::kPlayTime, t);
       },
       // The stored wave: the start-up load runs before the local game is read into memory.
